Bring the tests for trimming and UTF-8/UTF-16 conversion closer to the depth of the lower-casing tests. Today the sweep over the code points checks only lower-casing, so a white-space entry lost from the tables, or a code point that does not survive conversion to UTF-8 and back, can go unnoticed. `trim_end` has a single ASCII check. Unpaired surrogates next to a valid pair, broken bytes in front of other text and a leading NUL need samples too. Existing expectations must stay, and the library itself must not change.

The header comment promises that a sweep over the code points catches table changes that the chosen samples would miss. That holds for lower-casing only. The loop converts each code point to UTF-8, lower-cases the result, checks it and counts the changes against 1433. Nothing in it asks whether a code point is white space, and nothing converts the UTF-8 text back to UTF-16. Those two parts of the helpers depend entirely on samples.

For white space, the samples leave room for a silent loss. The `unicode_spaces` case holds U+2000 and U+200A, the two ends of a range, but no code point between them. If U+2003 fell out of the table, that case would still trim its input to "y" and pass. I want a check that counts the complete set, as the lower-casing sweep counts its changes.

`trim_end` is in a weaker position. Its only direct check passes " x \r\n" and expects " x". An implementation that stripped nothing but ASCII spaces and line ends would satisfy it. The check also says nothing about U+3000, which the declaration of `trim` names explicitly, or about broken bytes at the end of a text.

For conversion to UTF-16, the current test has one valid path, the input "a\xFF", and three inputs with a NUL. The broken byte stands at the end there, so nothing proves that text after a bad byte survives. In the other direction, the surrogate table covers a high surrogate before a pair, but neither a low one on either side of a pair nor a high one followed by an ordinary letter. These are the places where an index that advances by one unit too many would swallow a character.

I add two more sweeps instead of extending the existing loop. The lower-casing loop stops at its first failed assertion, and it should keep reporting on lower-casing alone. If a fault in the white-space table ended that loop early, the count of 1433 would never be reached, and the failure would point at the wrong function. Separate tests keep each failure attached to the function that caused it.

Three loops need the same surrogate test and the same way of building UTF-16 from a code point. Both currently sit inline in the lower-casing loop, so I move them into two small helpers, `is_surrogate` and `utf16_of`, together with the comment about U+10400. The arithmetic stays as it is: for U+10400 the offset is 0x400, which gives D801 and DC00. The lower-casing loop therefore sees the same inputs as before, and its expected count stays.

A single helper that walks all code points and calls a function for each would save a few more lines, but it suits GoogleTest badly. A failed ASSERT inside a lambda returns from that lambda only, so the walk would carry on and could print a failure for a great many code points. The existing comment on the loop explains that this must not happen, and plain loops keep that property.

The white-space sweep puts the code point on both sides of an "x" and asks `is_blank` about the code point alone. If it is blank, `trim` must leave "x", and `trim_end` must leave the code point followed by "x". If it is not blank, both functions must return the whole text. For U+3000 this means that `trim` gives "x" and `trim_end` gives "\u3000x". For U+200B both return all three characters. This ties the three functions together for every code point, where the current cases tie only `trim` and `is_blank`, and only for chosen strings.

Agreement between the functions is not enough, because they probably consult one table and would then agree on the same mistake. The sweep therefore ends with a count. White_Space holds 25 code points: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. With U+2003 missing, the count would be 24 and the test would fail, while today's `unicode_spaces` case would still pass.

The conversion sweep turns each code point into UTF-8 and back and expects the original UTF-16. A round trip alone could hide an error made symmetrically in both directions, so I also compare the length of the UTF-8 text with the length that the encoding prescribes: one byte below U+0080, two below U+0800, three below U+10000 and four from there on. U+10400 must give four bytes and come back as D801 DC00. The loop starts at 1, because `utf8_to_utf16` refuses a NUL by design and the separate NUL test already covers that.

For `trim_end` I use a parameterised suite with the existing `Case` record, since that is how `trim` is tested and each failure then carries a readable name. The present ASCII input and its expectation move into it unchanged. The new inputs include "\u3000名称\u3000", which must become "\u3000名称", and " a \x80", which must come back untouched because the broken byte at the end is not white space. The body also checks that trimming the result gives the same text as trimming the original input, so the two functions cannot drift apart at the end of a string.

`trim` itself gets one more input, which mixes ASCII and multi-byte spaces at both ends, and one more assertion: trimming the expected text again must change nothing. A loop that removed only one kind of space before giving up would fail the first of these. The second states a property that should hold for the broken inputs as well, such as the lone "\xE2".

For broken UTF-8 in conversion I add only inputs with a single bad byte. "a\xFFz" must give u"a\uFFFDz", "\x80z" must give u"\uFFFDz", and "z\xE3" must give u"z\uFFFD". The interface says that invalid UTF-8 is replaced, but it does not say how many replacements a longer cut-off sequence gives in this function. I would rather not fix that number on an assumption. The empty text joins the list as the simplest successful call, and a leading NUL, "\0a", joins the refused ones, so the comment on that test has to mention the start of the text as well.

The surrogate table gains three rows. u"\xD83Dx" must give a replacement followed by "x", u"\xD83D\xDE00\xDE00" must give the emoji followed by a replacement, and u"\xDE00\xD83D\xDE00" must give them in the opposite order. All three follow from the rule that every unpaired surrogate becomes U+FFFD while a valid pair is converted. The header comment must also change, because there are then three parameterised suites and more than one sweep. The cost is two more passes over about 1.1 million code points, with only short strings in each step, which I consider acceptable for what they guard.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers: lower-casing, trimming, conversion between UTF-8 and UTF-16,
- * ordering and placeholder formatting. Two parameterised suites pass Case records through one
+ * ordering and placeholder formatting. Three parameterised suites pass Case records through one
  * assertion body each, and plain tests cover what needs a loop or several results. Comparisons are
  * exact to the byte, so malformed input matters: lower-casing and conversion put U+FFFD in its
- * place, while trimming leaves broken bytes as they are. The sweep over the code points catches
- * table changes that the chosen samples would miss.
+ * place, while trimming leaves broken bytes as they are. The sweeps over the code points, one each
+ * for lower-casing, white space and conversion, catch changes that the chosen samples would miss.
  */
 #include "text/text.h"
 
@@ -83,6 +83,8 @@
     EXPECT_EQ(text::trim(c.input), c.expected);
     // Ties the two functions together: a text is blank exactly when trimming leaves nothing of it.
     EXPECT_EQ(text::is_blank(c.input), c.expected.empty());
+    // What is left has no white space at its ends, so a second pass finds nothing to cut.
+    EXPECT_EQ(text::trim(c.expected), c.expected);
 }
 
 // U+3000 is E3 80 80 in UTF-8. In E2 E3 80 80 that whole character is cut from the end and the
@@ -92,6 +94,7 @@
     testing::Values(Case{"empty", "", ""}, Case{"ascii", " \t\r\n\v\fa b\n ", "a b"}, Case{"only_space", " \t ", ""},
                     Case{"ideographic_space", "\u3000名称\u3000", "名称"}, Case{"nbsp_nel", "\u00A0x\u0085", "x"},
                     Case{"unicode_spaces", "\u2000\u200A\u2028\u2029\u202F\u205F\u1680y\u1680", "y"},
+                    Case{"mixed_widths", "\t\u3000 \u00A0y\u2028\r\u3000 ", "y"},
                     // Not White_Space: zero-width space, BOM, and the ASCII separators 1C-1F.
                     Case{"zero_width_kept", "\u200Bz\uFEFF", "\u200Bz\uFEFF"},
                     Case{"separators_kept", "\x1Fz\x1C", "\x1Fz\x1C"}, Case{"inner_kept", "a\u3000b", "a\u3000b"},
@@ -101,6 +104,23 @@
                     Case{"ws_before_extra_continuation", "\xE3\x80\x80\x80", "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Surrogates are no characters of their own, so the sweeps leave them out.
+bool is_surrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Built here by hand, so that the sweeps do not take their input from the code under test.
+std::u16string utf16_of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    // Code points from U+10000 need a surrogate pair. For U+10400 the offset is 0x400: the upper
+    // bits give 1 and the lower ten give 0, hence D801 DC00.
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
 // Covers 1,112,064 code points, all but the surrogates. U+FFFD is exempt from the replacement
 // check because it is that character itself. The final count notices a mapping lost or added even
 // when the results are still valid and stable.
@@ -109,17 +129,9 @@
     int changed = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
     {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (is_surrogate(cp))
             continue;
-        std::u16string unit;
-        // Code points from U+10000 need a surrogate pair. For U+10400 the offset is 0x400: the
-        // upper bits give 1 and the lower ten give 0, hence D801 DC00.
-        if (cp < 0x10000)
-            unit.push_back(static_cast<char16_t>(cp));
-        else
-            unit = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                    static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        const std::string utf8 = text::utf16_to_utf8(unit);
+        const std::string utf8 = text::utf16_to_utf8(utf16_of(cp));
         const std::string lower = text::to_lower(utf8);
         if (lower != utf8)
             ++changed;
@@ -133,10 +145,48 @@
     EXPECT_EQ(changed, 1433);
 }
 
-TEST(Text, TrimEndKeepsLeadingSpace)
-{
-    EXPECT_EQ(text::trim_end(" x \r\n"), " x");
-}
+// Puts every code point on both sides of a letter. The three functions must agree on whether it is
+// white space, and the final count notices an entry lost or added.
+TEST(Text, WhiteSpaceOfEveryCodePointIsTrimmed)
+{
+    int blank = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        if (is_surrogate(cp))
+            continue;
+        const std::string utf8 = text::utf16_to_utf8(utf16_of(cp));
+        const std::string both = utf8 + "x" + utf8;
+        const bool is_space = text::is_blank(utf8);
+        if (is_space)
+            ++blank;
+        ASSERT_EQ(text::trim(both), is_space ? "x"s : both) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(text::trim_end(both), is_space ? utf8 + "x" : both) << std::hex << static_cast<unsigned>(cp);
+    }
+    // White_Space: 9-D, 20, 85, A0, 1680, 2000-200A, 2028, 2029, 202F, 205F and 3000.
+    EXPECT_EQ(blank, 25);
+}
+
+class TrimEnd : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(TrimEnd, RemovesWhiteSpaceAtTheEndOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(text::trim_end(c.input), c.expected);
+    // Once the start is cut as well, nothing distinguishes the result from that of trim.
+    EXPECT_EQ(text::trim(c.expected), text::trim(c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TrimEnd,
+    testing::Values(Case{"empty", "", ""}, Case{"ascii", " x \r\n", " x"}, Case{"only_space", " \t ", ""},
+                    Case{"leading_only", "\t x", "\t x"}, Case{"nbsp_nel", "\u00A0x\u0085", "\u00A0x"},
+                    Case{"ideographic_space", "\u3000名称\u3000", "\u3000名称"},
+                    Case{"zero_width_kept", "z \u200B", "z \u200B"}, Case{"invalid_tail", " a \x80", " a \x80"},
+                    Case{"space_after_lone_lead", " a\xE3 ", " a\xE3"},
+                    Case{"ws_after_lone_lead", "\xE2\xE3\x80\x80", "\xE2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogates)
 {
@@ -151,6 +201,9 @@
         {u"\xDE00x", "\uFFFDx"},               // low alone
         {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},    // high before a pair
         {u"\xDE00\xD83D", "\uFFFD\uFFFD"},     // reversed pair
+        {u"\xD83Dx", "\uFFFDx"},               // high before a letter
+        {u"\xD83D\xDE00\xDE00", "😀\uFFFD"},    // low after a pair
+        {u"\xDE00\xD83D\xDE00", "\uFFFD😀"},    // low before a pair
         {std::u16string(u"a\0b", 3), "a\0b"s}, // NUL is fine this way
     };
     for (const auto& c : cases)
@@ -158,18 +211,41 @@
 }
 
 // The two kinds of bad input differ: an invalid byte is replaced and the call succeeds, whereas a
-// NUL is refused, be it alone, inside or at the end.
+// NUL is refused, be it alone, at the start, inside or at the end.
 TEST(Text, Utf8ToUtf16RoundTripsAndRefusesNul)
 {
     auto ok = text::utf8_to_utf16("C:\\文件\\😀.txt");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, u"C:\\文件\\😀.txt");
+    EXPECT_EQ(*text::utf8_to_utf16(""), u"");
     EXPECT_EQ(*text::utf8_to_utf16("a\xFF"), u"a\uFFFD");
-    for (auto bad : {"\0"s, "a\0b"s, "abc\0"s})
+    // A single broken byte gives one replacement, and the text around it is kept.
+    EXPECT_EQ(*text::utf8_to_utf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(*text::utf8_to_utf16("\x80z"), u"\uFFFDz");
+    EXPECT_EQ(*text::utf8_to_utf16("z\xE3"), u"z\uFFFD");
+    for (auto bad : {"\0"s, "\0a"s, "a\0b"s, "abc\0"s})
     {
         auto r = text::utf8_to_utf16(bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "strings passed to WinAPI cannot contain NULs");
+    }
+}
+
+// Starts at 1 because a NUL is refused on the way back. The length is checked as well, since an
+// error made alike in both directions would survive the round trip.
+TEST(Text, ConversionOfEveryCodePointRoundTrips)
+{
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
+    {
+        if (is_surrogate(cp))
+            continue;
+        const std::u16string utf16 = utf16_of(cp);
+        const std::string utf8 = text::utf16_to_utf8(utf16);
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(cp);
+        const auto back = text::utf8_to_utf16(utf8);
+        ASSERT_TRUE(back.ok()) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(*back, utf16) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
